The script tests check a bitmap's scale only when Bitmap.init accepts it, and check a picture decoded from userdata only at the default scale. Cover decoding at scale 2, and zero or negative scales being refused, so that regressions in logical size or refusal show up.

Bitmap takes an optional scale, in device pixels per logical unit, as the last argument of both init and initFromData. The present table row calls init with 200, 100 and 2.0 and expects a width of 100 and a height of 50, so an accepted scale is pinned for init. The decoding check calls initFromData with only the pointer and the size, so its width of 3 says nothing about the scale. Neither place passes a scale that has to be refused. The contract of Bitmap is definite here: a scale that is not finite and above 0 gives false, the bitmap keeps the scale it had, and it is left empty.

For init, two more rows in the existing table are enough, because each needs only script text and an expected array. The first row gives a bitmap the scale 2.0 and then calls init with 0.0. It expects false, the scale still 2.0, the width 0 and null pixels. Setting 2.0 beforehand matters, because on a fresh bitmap a kept scale and a scale reset to the default would both read 1.0. The second row starts from a fresh bitmap with -1.0, then calls init again with 4.0. An 8x4 picture must then report 2x1, which shows that a refusal does not leave the object unusable.

For decoding, I reuse the png userdata that the test already hands to the script. Today the 3-pixel-wide picture is checked as true, 3 and its fill colour. With a scale of 2.0 the same bytes must give a width of 1.5 and a height of 1, since the picture is 3x2 device pixels. The colour is read at (2, 1), the last device pixel, which lies outside the logical size. An implementation that applied the scale to the coordinates of color would therefore probably fail. Decoding the same bytes again with 0.0 must return false, keep the scale 2.0 and leave no pixels.

The new decoding check uses its own local bitmap, s, and leaves the root bitmap b alone, because later checks probably still rely on b holding the decoded picture. I leave out infinite and NaN scales, because producing them in script text would depend on how the script language handles such numbers. The expected values are exact in binary floating point, so plain equality is safe.

@@ -234,6 +234,16 @@
         {"var b = Bitmap(); return [b.init(200, 100, Bitmap.ColorType_ARGB32, Bitmap.AlphaType_Premul, 2.0), "
          "b.width(), b.height(), b.rowBytes(), b.bytesPerPixel(), b.colorType(), b.alphaType(), b.color(5, 5), b.scale()]",
          {true, 100, 50, 800, 4, 6, 2, 0, 2.0}},
+        // A scale that is not above 0 is refused: the bitmap is left empty and keeps the scale it had.
+        // A later init with a good scale works again, here 8x4 pixels at scale 4.
+        {"var b = Bitmap(); b.init(8, 4, Bitmap.ColorType_ARGB32, Bitmap.AlphaType_Premul, 2.0); "
+         "return [b.init(8, 4, Bitmap.ColorType_ARGB32, Bitmap.AlphaType_Premul, 0.0), b.scale(), b.width(), b.pixels()]",
+         {false, 2.0, 0, nullptr}},
+        {"var b = Bitmap(); "
+         "var a = [b.init(8, 4, Bitmap.ColorType_ARGB32, Bitmap.AlphaType_Premul, -1.0), b.scale(), b.rowBytes()]; "
+         "a.extend([b.init(8, 4, Bitmap.ColorType_ARGB32, Bitmap.AlphaType_Premul, 4.0), b.width(), b.height(), b.scale()]); "
+         "return a",
+         {false, 1.0, 0, true, 2, 1, 4.0}},
         {"var b = Bitmap(); return [b.width(), b.pixels(), b.saveToFile(\"/nonexistent/x.png\")]", {0, nullptr, false}},
         {"var s = SVG(); return [s.width(), s.height(), s.initFromString(\"<svg\")]", {-1, -1, false}},
         {"return [Painter.XFERMODE_Luminosity, Painter.SAVE_All, Painter.MIPMAPMODE_Linear, Shader.TILEMODE_Mirror, "
@@ -275,6 +285,12 @@
     // its fill colour.
     EXPECT_EQ(run("b := Bitmap(); return [b.initFromData(userDataPointer(png), userDataSize(png)), b.width(), b.color(1, 1)]"),
               nlohmann::json::array({true, 3, static_cast<std::int32_t>(0xff336699u)}));
+    // A scale given with the bytes divides the logical size, while color still takes device pixels.
+    // A scale of 0 is refused: s is left empty and keeps the scale 2.
+    EXPECT_EQ(run("var s = Bitmap(); var p = userDataPointer(png); var n = userDataSize(png); "
+                  "var a = [s.initFromData(p, n, 2.0), s.width(), s.height(), s.color(2, 1)]; "
+                  "a.extend([s.initFromData(p, n, 0.0), s.scale(), s.width(), s.pixels()]); return a"),
+              nlohmann::json::array({true, 1.5, 1, static_cast<std::int32_t>(0xff336699u), false, 2.0, 0, nullptr}));
     // Adding the same family name a second time fails. The font lands in the shared instance that
     // native code also sees.
     EXPECT_EQ(run("var c = FontCache.getInstance(); var p = userDataPointer(font); var n = userDataSize(font); "
